When the two factors of an equation are the same, as in (x + 5)·(x + 5), the worked solution sets the identical factor to 0 twice and gives the same root twice. Nothing tells the student that this is intended, so it reads like a misprint. For equal factors at levels 2 and 3, the solution should say that the left side is a perfect square and solve the factor once. Whenever both roots of the correct choice are equal, a remark by the answer should call it a double root. The answer must still match the choice, and other solutions must stay unchanged.

The level 2 and level 3 solutions treat the two factors as independent. After the factored form, each writes the Step 2 heading and then one row with two equations, one built from each factor. When the factors are equal, that row holds the same equation twice, and the answer bar then joins `roots.first` and `roots.second`, which are the same text. The arithmetic is right, but the student gets no explanation for the repetition, although a perfect square and its double root are exactly what such a problem teaches.

Take level 2 with the letter x and `r` and `s` both 5. Row 3 ends in (x + 5)·(x + 5), row 7 reads "x + 5 = 0          x + 5 = 0", and the answer bar reads " x = -5, x = -5 ". With the change, row 4 says "The left side is a perfect square: (x + 5)²", row 7 holds "x + 5 = 0" once, and row 9 holds "x = -5" once. The answer bar keeps its text, and row 15 adds "Both factors give x = -5, which is a double root."

I keep both roots in the answer bar on purpose. `Roots` carries the texts of the correct choice exactly as the choice shows them, and each choice is made of two root texts. Shortening the bar to a single root would make the solution disagree with what the student picked, or should have picked. A remark below the bar explains the repetition without hiding it.

There are two separate conditions here, and I do not want to merge them. Naming a perfect square and solving only once is right when the factors themselves are equal: `f.r == f.s` at level 2, and `f.m == f.n && f.p == f.q` at level 3. A double root is broader. At level 3, (2x + 4)·(1x + 2) has different factors, yet both give x = -2 once the roots are in lowest terms. In that case both equations should still be written, because they differ, but the remark by the answer is still true. So the remark compares the two root texts, while the shortened Step 2 compares the coefficients.

The two levels place Step 2 at the same distances from the factored form. At level 2 the form is in row 3, the heading in row 5 and the equations in row 7; at level 3 these are rows 5, 7 and 9. One helper that takes the row of the form can therefore serve both levels, with the factor already written out as text. It also takes the column of the root, so that at level 2 the single root stays in column 17, where the first root stands today. Each level calls the helper and returns early, which leaves the ordinary path as it is.

The layout has room for this. The perfect square sentence goes into the blank row between the factored form and the Step 2 heading. The double root remark goes into row 15, between the answer in row 14 and the review advice in row 17. The last text remains "end..." in row 23, so the height of the scrolled text does not grow and the solution still fills two pages of 12 rows. I keep the sentences short because the text area is 70 columns wide by default.

For a level 3 example, take `m` and `n` as 2, `p` and `q` as 3, and the letter x. Row 9 now reads "2x + 3 = 0          2x + 3 = 0". Afterwards row 6 names (2x + 3)² as the perfect square, row 9 holds "2x + 3 = 0" once, row 11 holds "x = -3/2", and row 15 carries the remark.

I still have to check how often the generator produces equal factors, but `finish_problem` lets a test pose such a problem directly. Tests should pin down an equal pair at levels 2 and 3, including the unchanged answer bar and a height that still ends at row 23. One level 3 case with proportional but different factors should show both equations plus the remark. A case with distinct roots should produce exactly the lines it produces today. Any existing expected text for a perfect square would need a deliberate look, since that output changes by design.

@@ -1,6 +1,7 @@
 // The worked solutions: the left side factored (a common factor taken out at level 1, the
 // middle term split by sum and product at level 2, grouping at level 3), each factor set equal
-// to 0, the two roots, and the answer.
+// to 0, the two roots, and the answer. Two equal factors are named a perfect square and solved
+// once; a double root is pointed out under the answer.
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,24 @@
 struct Roots {
   std::string first, second;
 };
+
+// What follows a factored form whose two factors are the same, the form standing in `row`: the
+// square it makes, then step 2 with the one equation and its root.
+void write_repeated_factor(SolutionText& out, int row, int root_col, const std::string& factor, const Roots& roots) {
+  out.put(row + 1, 8, format("The left side is a perfect square: (%s)\xFD", factor.c_str()));
+  out.put(row + 2, 5, "Step 2. Using the Zero Product Property:");
+  out.put(row + 4, 15, factor + " = 0");
+  out.put(row + 6, root_col, roots.first);
+}
+
+// The answer shows both root texts, as the choice does, even when they are equal. Factors that
+// differ can still share their root (2x + 4 and x + 2), so the texts are compared here.
+void write_answer(SolutionText& out, const Roots& roots) {
+  out.put(14, 5, "Answer:");
+  out.put(14, 14, format(" %s, %s ", roots.first.c_str(), roots.second.c_str()), Ink::reverse);
+  if (roots.first == roots.second)
+    out.put(15, 5, format("Both factors give %s, which is a double root.", roots.first.c_str()));
+}
 
 void write_common_factor(SolutionText& out, const FactoringProblem& f, const Roots& roots) {
   const char l = f.letter;
@@ -46,6 +65,10 @@
       left_side_monic(f) + format(" = %c\xFD + (%d %c %d)%c + (%d)\xFA(%d) = (%c %c %d)\xFA(%c %c %d)", l, f.r,
                                   sign_char(f.s), mag(f.s), l, f.r, f.s, l, sign_char(f.r), mag(f.r), l,
                                   sign_char(f.s), mag(f.s)));
+  if (f.r == f.s) {
+    write_repeated_factor(out, 3, 17, format("%c %c %d", l, sign_char(f.r), mag(f.r)), roots);
+    return;
+  }
   out.put(5, 5, "Step 2. Using the Zero Product Property:");
   out.put(7, 15, format("%c %c %d = 0          %c %c %d = 0", l, sign_char(f.r), mag(f.r), l, sign_char(f.s), mag(f.s)));
   out.put(9, 17, roots.first);
@@ -72,6 +95,10 @@
       format("= %d%c(%d%c %c %d) %s(%d%c %c %d) = (%d%c %c %d)\xFA(%d%c %c %d)", f.m, l, f.n, l, sign_char(f.q),
              mag(f.q), second_factor.c_str(), f.n, l, sign_char(f.q), mag(f.q), f.m, l, sign_char(f.p), mag(f.p), f.n,
              l, sign_char(f.q), mag(f.q)));
+  if (f.m == f.n && f.p == f.q) {
+    write_repeated_factor(out, 5, 16, format("%d%c %c %d", f.m, l, sign_char(f.p), mag(f.p)), roots);
+    return;
+  }
   out.put(7, 5, "Step 2. Using the Zero Product Property:");
   out.put(9, 15,
       format("%d%c %c %d = 0          %d%c %c %d = 0", f.m, l, sign_char(f.p), mag(f.p), f.n, l, sign_char(f.q),
@@ -94,8 +121,7 @@
   else
     write_grouping(out, f, roots);
   out.put(11, 60, "more...");
-  out.put(14, 5, "Answer:");
-  out.put(14, 14, format(" %s, %s ", roots.first.c_str(), roots.second.c_str()), Ink::reverse);
+  write_answer(out, roots);
   out.put(17, 5, "If you want to review factoring, use section FACTORING TRINOMIALS.");
   out.put(19, 5, "See also examples in your textbook.");
   out.put(23, 60, "end...");
